With the zoom-in and zoom-out tools of the time line, a drag that goes past the left or right edge of the window is measured over its full length, including the part outside. The centre of the zoom is then wrong. Once the drag is longer than the window is wide, zooming in makes the picture smaller and zooming out makes it larger. Such a drag should count only as far as the window's edge, both in the dotted frame and in the resulting zoom. A drag that covers almost nothing inside the window should still zoom nothing, and must not be taken for a click.

The zoom tool keeps the dragged stretch as two corners. `OnDrag` takes the stored rectangle, puts the pointer's x into its right side as it arrives, and hands the result to `SetRect`. Nothing compares that x with the client width. A pointer can leave the window while the button is held, so x can be negative or larger than the width, and the stored corner then lies outside the client area.

The release uses the same corners. It normalises them, takes the width as `stretch` and the centre as `middle`, and calls `ZoomAbout` with `width / stretch` for zooming in or `stretch / width` for zooming out. Those two factors only make sense while the stretch is no wider than the window. The comment there gives 4 and 0.25 for a stretch of 200 in a window 800 pixels wide, but no line holds the stretch to 800 or less.

Take that window of 800 pixels with the zoom-in tool, a press at 700 and a release at -300. Today the stretch is 1000 and the middle is 200, so the factor is 0.8 and the zoom-in tool zooms out. The zoom-out tool gets 1.25 for the same drag and zooms in. With the pointer held at the edge, the stretch runs from 0 to 700, the middle is 350, and the factors are about 1.14 and 0.875, so both tools go the right way again.

A shorter drag is wrong too, only less obviously. A press at 600 and a release at 1000 give a stretch of 400, a middle of 800 and a zoom-in factor of 2, so the zoom is centred on the window's edge. The part that the user can see runs from 600 to 800. With the clamp, that part gives a stretch of 200, a middle of 700 and a factor of 4, which is what the frame on the screen promises.

I want the clamp in `OnDrag`, because the frame and the zoom both come from the rectangle made there. Limiting the factor at the release to 1 would stop the reversed direction, but it would leave the middle outside the window and the 600 to 1000 case as it is. Clamping inside `SetRect` is also wrong, since the pan tool probably shares it and lets its frame slide past the edge on purpose. For the same reason I leave the tool set's forwarding alone: a pan should follow the pointer's real distance.

The upper limit has to be the client width and not the width minus 1. The right side of these corners is exclusive, because the size is a plain difference between them. With 800 allowed, a drag from 0 past the right edge covers the whole window and gives a factor of exactly 1. The frame's right border is then drawn in the last column, so it stays on the screen instead of disappearing with the pointer.

The test for movement must keep the raw x. If I clamped first, a press in column 0 followed by a drag to -50 would give 0 again, `m_moved` would stay false, and the release would probably be handled as a click. Comparing before clamping marks the drag as moved. Its corners are then both at 0, so the stretch is small and nothing is zoomed. Today that drag gives a stretch of 50 around -25 and a zoom-in factor of 16, all of it over time the user never saw framed.

The start side deserves the same limit, because the window can become narrower while the button is down. I therefore build the corners from `m_startX` on each drag instead of reading the stored rectangle back. That way `m_startX` keeps the column of the press, and a window that shrinks and grows again during the gesture loses nothing. The top stays at 1, as the press sets it, and the bottom still follows the client height. The helper also has to accept a width below zero, as an unset `QSize` has, because `std::clamp` requires its limits to be in order.

Drags that stay inside the window get the same corners as before, so their frame, middle and factor do not change. The small test before the zoom also stays, and it still keeps the divisor at 4 or more. The remark beside its `return` mentions only a drag that came back, so it needs to cover a drag that left at the edge as well.

A test should pin down the press at 700 with a release at -300 for both tools, checking that zooming in never widens the visible span and zooming out never narrows it. It should also cover a release beyond the right edge, with `GetRect` ending at the client width. A press in the first column dragged out to the left should leave the view as it was. An ordinary drag of 200 pixels inside an 800 pixel window should still give 4 and 0.25.

@@ -4,7 +4,8 @@
  * both the mode and a shown time range allow it. The tool that receives the press stays the active
  * one for the drags and the release that follow. A tool holds the pointer between Capture and
  * Release; the rectangle tools also keep a feedback frame that they invalidate as it changes, for
- * DrawFeedback to paint over the picture.
+ * DrawFeedback to paint over the picture. The pointer may leave the window during a gesture: the
+ * zoom tools count a drag only as far as the window's edge, the pan tool follows the whole way.
  */
 #include "views/ui/timeline/TimeLineTools.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The nearest x within a client area of that width. The width itself is allowed, because the right
+// side of a frame's corners is outside the frame: only so can a frame hold the last column.
+int ClampToClient(int x, int clientWidth)
+{
+    // A window without a size yet may report a negative width, and std::clamp needs ordered limits.
+    return std::clamp(x, 0, std::max(clientWidth, 0));
+}
+
+}  // namespace
 
 // --- tTimeLineTool
 
@@ -191,21 +204,26 @@
     m_moved = false;
     m_dragged = false;
     // Both corners start at the same point, so the frame is small and stays invisible until the
-    // drag is 4 pixels wide.
+    // drag covers 4 columns of the window. OnDrag makes the corners anew from m_startX.
     SetRect(QRect(QPoint(x, 1), QPoint(x, 1)));
 }
 
 void tTimeZoomTool::OnDrag(int x, int /*y*/)
 {
+    // Compared before x is clamped: a drag out of the window from its first column is a movement
+    // too, and must not pass for a click.
     if (x != m_startX) {
         m_moved = true;
     }
+    const QSize client = Window().GetClientSize();
+    // Only what lies inside the window counts, so the frame stops at the edge that the pointer
+    // crosses. The start is clamped as well, since the window may have become narrower since the
+    // press.
+    const int startX = ClampToClient(m_startX, client.width());
+    const int endX = ClampToClient(x, client.width());
     // The frame always reaches down to the last client row; only the horizontal movement of the
     // pointer matters.
-    const int bottom = Window().GetClientSize().height() - 1;
-    QRect corners = GetRect();
-    corners.setRight(x);
-    corners.setBottom(bottom);
+    const QRect corners(QPoint(startX, 1), QPoint(endX, client.height() - 1));
     SetRect(corners);
     if (!IsSmall(corners)) {
         m_dragged = true;
@@ -227,13 +245,16 @@
         return;
     }
     if (IsSmall(corners)) {
-        return;  // dragged, and back to almost nothing
+        // Dragged, and back to almost nothing, or out of the window right beside its edge.
+        return;
     }
     const QRect r = Normalised(corners);
     const int middle = r.left() + r.width() / 2;
     const double stretch = r.width();
     // In a window 800 pixels wide, a stretch of 200 gives a factor of 4 when zooming in and 0.25
-    // when zooming out. The small test above keeps the divisor at 4 or more.
+    // when zooming out. The small test above keeps the divisor at 4 or more. OnDrag keeps the
+    // stretch within the window, so zooming in never gets a factor below 1 and zooming out never
+    // one above 1.
     Window().ZoomAbout(middle, m_zoomIn ? width / stretch : stretch / width);
 }
 
